The test server's redirect script gives the good answer to any request that contains " /elsewhere " anywhere, even in a header or the body. A client that never followed the redirect could therefore pass. Only a request whose request line asks for /elsewhere should get that answer.

The script that `redirecting` returns decides between the good answer and the redirect by searching the whole result of `peer.readRequest()` for " /elsewhere ". That result is the head together with as much body as its Content-Length says, so the search covers the headers and the submitted document too. The comment above it claims that only a request for that exact path gets the good answer, and the search does not guarantee this. The submits that the tests make today probably never contain that text outside the request line, so this is a weakness in the check rather than a wrong result now. It still matters, because the good answer is the script's only evidence that a client followed the redirect.

Take a request that starts with "POST /naips HTTP/1.1" and has a header "X-Note: see /elsewhere now". At present the search finds the text in the header, `isElsewhere` is true, and the client gets the good answer without having been redirected. If only the request line is read, the target is "/naips", `isElsewhere` is false, and the client gets the redirect. For "POST /elsewhere HTTP/1.1" both ways give true, so a client that really follows the `Location` still gets the good answer.

I want to cut the first line off the request, take what stands between its first and last space, and compare that for equality. Searching only the first line for the same text would be shorter, but it would still accept a malformed target such as "/a /elsewhere". Matching the start of the request against "POST /elsewhere " would tie the script to one method, and a client may repeat the request as a GET after some of these codes. A small helper beside the other string helpers keeps the script itself readable.

A request line with fewer than two spaces has no target, so the helper returns an empty string and the client gets the redirect. The comment in the script has to change along with the condition. The existing redirect faults should keep their expectations. A direct test of the script would send the path once in a header and once in the body of a request for another path, and expect the redirect both times.

@@ -47,6 +47,16 @@
   return goodBody().substr(0, goodBody().size() / 2);
 }
 
+/// What the request line asks for; empty when it is no request line.
+std::string targetOf(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  // The target stands between the method and the version.
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  if (first == last) return {};
+  return line.substr(first + 1, last - first - 1);
+}
+
 /// What the client has not read of an answer is lost in a reset.
 Script answeringThenReset(std::string bytes) {
   return [bytes = std::move(bytes)](Peer& peer) {
@@ -92,10 +102,10 @@
 /// From every path but the one that it names.
 Script redirecting(const std::string& code) {
   return [code](Peer& peer) {
-    // The request line holds the path between spaces, so only a request for that exact path gets
-    // the good answer; any other request gets the redirect with an empty body and a closed
+    // Only the request line counts, so the same path in a header or in the body does not get the
+    // good answer; any request for another path gets the redirect with an empty body and a closed
     // connection.
-    const bool isElsewhere = peer.readRequest().find(" /elsewhere ") != std::string::npos;
+    const bool isElsewhere = targetOf(peer.readRequest()) == "/elsewhere";
     peer.write(isElsewhere ? goodAnswer()
                            : "HTTP/1.1 " + code + " Elsewhere\r\nLocation: /elsewhere\r\n" +
                                  length(0) + "Connection: close\r\n\r\n");
